The six range values of a sensor (input, output and error limits) are spelled out separately when we decode the image, when we build the `sc` command and when we list the image words that command should leave behind. Nothing ties the three lists together, so a slip in one of them could make a correct download look as if it never arrived, or let a wrong one pass. Please describe these values once and have all three conversions follow that description, as the counter groups already do. Command texts, expected words and decoded values must stay exactly as they are.

The comment at the top of the file says that `kCounterGroups` drives both directions, so the three counter groups share one decode path and one write path. The sensors have no such arrangement for their range values. `InputMin`, `InputMax`, `OutputMin`, `OutputMax`, `ErrorMin` and `ErrorMax` are written out by hand in three places, and each place carries its own knowledge of how wide a value is.

`SensorCommand` builds the text in one long concatenation. It prints the two inputs with `QString::number` and passes the other four values through the local lambda `mv`, which keeps the low 16 bits and prints them in hexadecimal. `SensorCommandEffect` then repeats the same split with two local arrays, `wide` and `narrow`. The first array goes through `WordsForU32`, and the second is pushed as single words masked with 0xFFFF. `DecodeConfiguration` makes the split a third time by choosing `ImageI32`, `ImageI16` or `u16` for each value.

The first two places matter most, because they have to agree. The effect is what the verified download compares with the image it reads back. If a value were cut differently in the effect than in the command, `SendAdapterWritesVerified` would send the command again, still find a difference and return -1, although the adapter did what it was told. The reverse slip is worse: if a value were missing from the effect, a wrong word in the adapter would go unnoticed. The comment in `SensorCommandEffect` promises that a read-back compares exactly what was sent, but today that promise rests on two hand-kept lists.

The two lists agree at present, so this is not a repair of a wrong result. The weakness is that the agreement depends on care rather than on structure. The fix is therefore a rewrite that keeps every output identical and makes the three conversions follow one description.

I describe each value by its `SensorFieldId` and a pointer to its member in `SensorRecord`, in a small table called `kSensorRanges`. This mirrors `CounterGroupLayout`, which already uses a member pointer for the same purpose, so the idea is familiar here. The table lives in the unnamed namespace, because no other file needs it and the header can stay as it is.

I do not put the width or the signedness into the table. The image map already states both: `kSensorMap` gives the inputs 4 bytes as `I32`, the outputs 2 bytes as `I16` and the error limits 2 bytes as `U16`. Copying that into a second table would bring back the kind of duplication I want to remove. A short helper, `isWide`, asks the map whether a field takes 4 bytes. It looks at sensor 0, which is sufficient because `SensorField` changes only the offset from one sensor to the next.

The order of the table is significant, and I say so in its comment. The `sc` command takes its values by position: inputs, then outputs, then error limits. This differs from the image, where the error limits come before the inputs. Sorting the table by offset would look harmless and would send the wrong values in the wrong positions. The effect uses the same order today, so walking the table keeps its word sequence as well, including the low half before the high half of each input.

For decoding, `ReadNumber` fits well. It reads a numeric field by its encoding and returns the result widened to 64 bits, so one call replaces the choice between three readers. The cast back to `std::int32_t` loses nothing, since none of the three encodings involved exceeds that range. The sensor word still goes through the three-argument `u16`, because it is a packed word and not a range value. I leave it out of the table for the same reason, and both the command and the effect keep treating it separately as their first item.

The example in the comment above `SensorCommand` is a good first check. Sensor 2 with inputs 0 and 1000, outputs 0 and 10000 and both error limits 0 gives `sc 0x2 0x1A 0 1000 0x0 0x2710 0x0 0x0` under the present lines. With the table, the prefix and the sensor word are built first. The loop then appends ` 0` and ` 1000` for the two wide fields and ` 0x0`, ` 0x2710`, ` 0x0` and ` 0x0` for the rest, so the text is the same. The effect also stays at nine words: one for the sensor word, two for each input and one for each of the other four values.

Negative values show whether the cut is still right. Take `InputMin` -50 and `OutputMin` -1. The present command sends `-50` and `0xFFFF`, and the present effect expects 0xFFCE and 0xFFFF for the two halves of the input and 0xFFFF for the output. The new code casts a narrow value to `std::uint16_t`, which gives the same bits as masking with 0xFFFF, so text and words do not change. On the way back, `ReadNumber` gives -50 and -1, as `ImageI32` and `ImageI16` do now.

One asymmetry deserves attention because a table could easily flatten it by accident. The same word 0xFFFF decodes to -1 in `OutputMin` but to 65535 in `ErrorMin`. That follows from the `I16` and `U16` encodings in the map, and `ReadNumber` respects them. A record holding -1 as an error limit would therefore still be sent as 0xFFFF and come back as 65535, exactly as today. I keep that behaviour and its comment, since a change there would alter what users see after reading an adapter.

I considered deriving the effect by parsing the finished command text, which would also tie the two together. It would add a parser for a format that we produce ourselves, and decoding would still have its own list. Merging the command and the effect into one function is another option, but both are declared in the header, and `ConfigurationWrites` probably calls each of them for every sensor. Keeping both signatures and sharing the data is the smaller step.

Two things follow from the rewrite. `std::pair` was used only for the `wide` and `narrow` arrays as far as these conversions go, so the `<utility>` include has no purpose left and goes with them. The comment at the top of the file should also mention the sensor table next to `kCounterGroups`, so that a reader learns where the shared description is before reaching the functions.

Tests should pin the results rather than the table. One should check the full command text for the documented example and for a record with a negative input and a negative output. Another should apply the words of `SensorCommandEffect` to an empty image with `ApplyWords`, decode that image and compare the six values with the record, using a different value in each so that a swapped pair is noticed. A third should place 0xFFFF in both an output field and an error field and expect -1 and 65535. These checks hold for the present code too, which is exactly what a rewrite without visible effect needs.

@@ -5,13 +5,13 @@
  * plus one sc command per sensor whose expected image words come from SensorCommandEffect.
  * ReadConfigurationFromAdapter and WriteConfigurationToAdapter each wrap this in one port session;
  * the write side relies on SendAdapterWritesVerified for the comparison. kCounterGroups drives
- * both directions, so the three groups share one decode path and one write path.
+ * both directions, so the three groups share one decode path and one write path. kSensorRanges does
+ * the same for the six range values of a sensor: decoding, the sc command and the image words
+ * expected after it all walk that table.
  */
 #include "config/config_adapter.h"
 
 #include "link/exchange.h"
-
-#include <utility>
 
 namespace bp {
 
@@ -29,6 +29,29 @@
 }
 std::uint16_t u16(const AdapterImage& image, int sensor, SensorFieldId id) {
     return ImageU16(image, SensorField(sensor, id).offset);
+}
+
+// One range value of a sensor: its field in the sensor block and its member of the record. Width
+// and signedness are not repeated here; they come from the field's entry in the image map.
+struct SensorRangeField {
+    SensorFieldId id;
+    std::int32_t SensorRecord::*member;
+};
+
+// In the order the sc command takes them, which is not the order of their offsets in the image.
+constexpr SensorRangeField kSensorRanges[] = {
+    {SensorFieldId::InputMin, &SensorRecord::InputMin},
+    {SensorFieldId::InputMax, &SensorRecord::InputMax},
+    {SensorFieldId::OutputMin, &SensorRecord::OutputMin},
+    {SensorFieldId::OutputMax, &SensorRecord::OutputMax},
+    {SensorFieldId::ErrorMin, &SensorRecord::ErrorMin},
+    {SensorFieldId::ErrorMax, &SensorRecord::ErrorMax},
+};
+
+// Whether the value takes 32 bits in the image (the inputs) rather than 16. All sensor blocks have
+// the same layout, so sensor 0 answers for every sensor.
+constexpr bool isWide(const SensorRangeField& range) {
+    return SensorField(0, range.id).width == 4;
 }
 
 // Hexadecimal in capitals, without prefix or leading zeros: 26 gives "1A" and 0 gives "0".
@@ -127,37 +150,33 @@
 // Example: sensor 2 as pressure with InputMin 0, InputMax 1000, OutputMin 0, OutputMax 10000 and
 // both error limits 0 gives "sc 0x2 0x1A 0 1000 0x0 0x2710 0x0 0x0".
 QString SensorCommand(int index, const SensorRecord& s) {
-    const auto mv = [](std::int32_t value) {
+    QString command = QStringLiteral("sc 0x") + upperHex(static_cast<std::uint32_t>(index)) +
+                      QStringLiteral(" 0x") + upperHex(SensorWordForConfig(s));
+    for (const SensorRangeField& r : kSensorRanges) {
+        const std::int32_t value = s.*r.member;
         // Output and error values go out as their low 16 bits, so -1 is sent as 0xFFFF, while
         // InputMin and InputMax go in signed decimal.
-        return upperHex(static_cast<std::uint32_t>(value) & 0xFFFF);
-    };
-    return QStringLiteral("sc 0x") + upperHex(static_cast<std::uint32_t>(index)) +
-           QStringLiteral(" 0x") + upperHex(SensorWordForConfig(s)) + u' ' +
-           QString::number(s.InputMin) + u' ' + QString::number(s.InputMax) +
-           QStringLiteral(" 0x") + mv(s.OutputMin) + QStringLiteral(" 0x") + mv(s.OutputMax) +
-           QStringLiteral(" 0x") + mv(s.ErrorMin) + QStringLiteral(" 0x") + mv(s.ErrorMax);
+        if (isWide(r))
+            command += QStringLiteral(" ") + QString::number(value);
+        else
+            command += QStringLiteral(" 0x") + upperHex(static_cast<std::uint16_t>(value));
+    }
+    return command;
 }
 
 std::vector<ImageWord> SensorCommandEffect(int index, const SensorRecord& s) {
-    using Id = SensorFieldId;
-    const auto at = [index](Id id) { return SensorField(index, id).offset; };
-    // Built from the same record and the same SensorWordForConfig as the command: inputs as 32-bit
-    // pairs, outputs and error limits cut to 16 bits as in SensorCommand. A read-back therefore
-    // compares exactly what was sent.
-    std::vector<ImageWord> words = WordsForU16(at(Id::SensorWord), SensorWordForConfig(s));
-    const std::pair<Id, std::int32_t> wide[] = {{Id::InputMin, s.InputMin},
-                                                {Id::InputMax, s.InputMax}};
-    for (const auto& [id, value] : wide) {
-        const auto w = WordsForU32(at(id), static_cast<std::uint32_t>(value));
-        words.insert(words.end(), w.begin(), w.end());
-    }
-    const std::pair<Id, std::int32_t> narrow[] = {{Id::OutputMin, s.OutputMin},
-                                                  {Id::OutputMax, s.OutputMax},
-                                                  {Id::ErrorMin, s.ErrorMin},
-                                                  {Id::ErrorMax, s.ErrorMax}};
-    for (const auto& [id, value] : narrow) {
-        words.push_back({at(id), static_cast<std::uint16_t>(value & 0xFFFF)});
+    // Built from the same SensorWordForConfig and the same kSensorRanges as the command: inputs as
+    // 32-bit pairs, outputs and error limits cut to 16 bits as in SensorCommand. A read-back
+    // therefore compares exactly what was sent.
+    std::vector<ImageWord> words = WordsForU16(
+        SensorField(index, SensorFieldId::SensorWord).offset, SensorWordForConfig(s));
+    for (const SensorRangeField& r : kSensorRanges) {
+        const std::uint16_t offset = SensorField(index, r.id).offset;
+        const std::int32_t value = s.*r.member;
+        const std::vector<ImageWord> sent =
+            isWide(r) ? WordsForU32(offset, static_cast<std::uint32_t>(value))
+                      : WordsForU16(offset, static_cast<std::uint16_t>(value));
+        words.insert(words.end(), sent.begin(), sent.end());
     }
     return words;
 }
@@ -178,14 +197,12 @@
         } else {
             s.Type = kSensorNone;
         }
-        s.InputMin = ImageI32(image, SensorField(k, SensorFieldId::InputMin).offset);
-        s.InputMax = ImageI32(image, SensorField(k, SensorFieldId::InputMax).offset);
-        // Outputs are sign-extended from 16 bits, but error limits are read unsigned, so 0xFFFF
-        // decodes to -1 in OutputMin and to 65535 in ErrorMin.
-        s.OutputMin = ImageI16(image, SensorField(k, SensorFieldId::OutputMin).offset);
-        s.OutputMax = ImageI16(image, SensorField(k, SensorFieldId::OutputMax).offset);
-        s.ErrorMin = u16(image, k, SensorFieldId::ErrorMin);
-        s.ErrorMax = u16(image, k, SensorFieldId::ErrorMax);
+        // Each value is read by its encoding in the image map. Outputs are sign-extended from 16
+        // bits, but error limits are read unsigned, so 0xFFFF decodes to -1 in OutputMin and to
+        // 65535 in ErrorMin.
+        for (const SensorRangeField& r : kSensorRanges) {
+            s.*r.member = static_cast<std::int32_t>(ReadNumber(image, SensorField(k, r.id)));
+        }
         // A temperature sensor never reports a grid, whatever its word says, though the point
         // count is still taken from the word.
         s.WithGrid = s.Type == kSensorTemperature ? 0 : (word.withGrid ? 1 : 0);
